Some steps in the running-daemon tests can fail without saying so. A server mailbox that cannot be selected or listed looks the same as an empty one, and a message that cannot be fetched is left out. The test about moved and deleted messages can therefore pass without having seen the mailboxes. Removing the appended message's local file, and writing a file in place, can also fail unnoticed, which puts the blame on the daemon. These failures should be reported for what they are, and a mailbox should match only once it has been read completely.

ServerContents selects a mailbox, lists it and fetches each message, and it returns the bodies as a plain vector. When SelectMailbox or ListMessages fails, it returns that vector still empty. When FetchMessage fails or gives no Body, it skips the message and carries on. The caller gets a value that cannot tell "there is nothing there" from "I could not look".

This matters most in the test that moves one message and deletes another. Its last checks want Moved and Deleted to be empty on the server, and an empty vector is exactly what a failed SELECT produces. If the connection of the other client fails at that point, both checks pass on no evidence. The check on Archive has a related hole: it wants one copy of Msg(1), and a second copy whose fetch fails is dropped from the comparison, although doubling is the fault this test is about.

Two inputs show this. If selecting Moved fails, the present code returns an empty vector and IsEmpty accepts it. The new code returns an assertion failure reading "cannot select Moved". If Archive holds two copies of Msg(1) and one of the fetches fails, the present code returns a vector with one body, which equals std::vector{Msg(1)}, so the check passes. The new code compares the listing's size first and reports "Archive holds 2 messages, not 1" without fetching anything.

I could keep the function and call ADD_FAILURE inside it whenever an operation fails. That is wrong for the other caller, which polls through WaitUntil while the daemon may be replacing a partial upload. A message can be listed and then expunged before its fetch, and such a round should count as "not yet" and be tried again. An std::optional around the vector would allow that, but each caller would have to unwrap it, and the reason for the failure would be lost.

An AssertionResult fits both uses. RoundTrips already returns one, and it is already used both as a WaitUntil condition and inside EXPECT_TRUE. So I replace ServerContents with ServerHolds, which takes the expected bodies and says whether the mailbox holds exactly those. As a condition it is simply true or false. As an expectation it prints what went wrong. I leave the underlying error out of the text, because the mailbox and the step that failed are enough to direct whoever reads it.

The comparison itself stays as strict as vector equality was: the number of messages must match, and each body must equal its counterpart in UID order, since the listing is a std::map keyed by UID. What becomes stricter is that a body that cannot be fetched now makes the result false. In the polling loop this can cost at most further rounds, within the same limit of 15 s after the last write. Comparing the counts first also spares downloading the 3 MB message in rounds where the count is already wrong.

The polling check currently prints only the number of messages and the daemon's output when it times out. For a truncated upload that number is 1, which is also the right number, so it explains nothing. Streaming the new result's message instead gives the UID and both sizes in that case. The mailbox is read again for this text, so it describes the state just after the deadline, as the present count does.

The same weakness sits in two steps that act on the local side. In the first test, fs::remove receives FileOf(a, "INBOX", appended) directly. FileOf returns an empty string when it finds no file, and fs::remove of a path that does not exist returns false without throwing. The test would then wait for a deletion that nobody asked for, and probably end in a timeout that looks like a daemon fault. The neighbouring file of UID 3 already gets an ASSERT_FALSE on its path. I do the same here, and I also assert that fs::remove returns true.

The writer threads have the other case. An std::ofstream that cannot open or write its file only sets its state bits, and lastWrite[i] is recorded regardless, so the server is then expected to hold a message that was never completely on disk. I check out.good() after taking that time, so the 15 s still count from the last write. An EXPECT is the right form inside the thread, because it records the failure without trying to leave the test body, and googletest supports assertions from several threads where pthreads are available.

None of this asks anything new of the daemon. Moved, Deleted and Archive are mailboxes that the test itself works with, and the preceding wait probably reads them through RoundTrips already, so a healthy run should see them selectable and listable. The tests should pin down three things: an unreadable mailbox never counts as an empty one, a copy that cannot be fetched never hides, and a local step that did nothing is reported where it happens.

@@ -75,7 +75,9 @@
   fs::rename(three, a.localPath + "/INBOX/cur/" + unique + ":2,");  // seen by the reader
   fs::rename(a.localPath + "/INBOX/cur/" + unique + ":2,",
              a.localPath + "/INBOX/cur/" + unique + ":2,S");
-  fs::remove(FileOf(a, "INBOX", appended));
+  const std::string removed = FileOf(a, "INBOX", appended);
+  ASSERT_FALSE(removed.empty());
+  ASSERT_TRUE(fs::remove(removed)) << removed;
   fs::create_directories(a.localPath + "/Made/new");
   fs::create_directories(a.localPath + "/Made/cur");
   WriteFile(a.localPath + "/Made/cur/1700000001.made:2,S", Msg(7));
@@ -96,19 +98,35 @@
   EXPECT_TRUE(RoundTrips(setup, a, {"INBOX", "Later", "Made"}));
 }
 
-// The contents of the messages of `mailbox` on the server.
-std::vector<std::string> ServerContents(OtherClient& other, const std::string& mailbox) {
+// Whether `mailbox` on the server holds exactly the messages `want`, whole and
+// in UID order; when not, what is different. A mailbox or a message that
+// cannot be read is a failure too, whatever `want` is: it must not pass for an
+// empty mailbox or a missing message.
+::testing::AssertionResult ServerHolds(OtherClient& other, const std::string& mailbox,
+                                       const std::vector<std::string>& want) {
   const conc::Scope scope = conc::Scope::Background();
-  std::vector<std::string> out;
   auto s = other.client().SelectMailbox(scope, mailbox, std::nullopt);
-  if (!s) return out;
+  if (!s) return ::testing::AssertionFailure() << "cannot select " << mailbox;
   auto listed = s->Handle->ListMessages(scope);
-  if (!listed) return out;
+  if (!listed) return ::testing::AssertionFailure() << "cannot list " << mailbox;
+  if (listed->size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << mailbox << " holds " << listed->size() << " messages, not " << want.size();
+  }
+  std::size_t at = 0;
   for (const auto& [uid, m] : *listed) {
     auto whole = s->Handle->FetchMessage(scope, uid);
-    if (whole && whole->Body) out.push_back(*whole->Body);
-  }
-  return out;
+    if (!whole || !whole->Body) {
+      return ::testing::AssertionFailure() << "cannot fetch UID " << uid << " of " << mailbox;
+    }
+    const std::string& expected = want[at++];
+    if (*whole->Body != expected) {
+      return ::testing::AssertionFailure()
+             << "UID " << uid << " of " << mailbox << " (" << whole->Body->size()
+             << " bytes) is not the message expected (" << expected.size() << " bytes)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Files written straight into new rather than delivered through tmp, each in
@@ -152,6 +170,8 @@
           out << w.message.substr(at, w.piece) << std::flush;
         }
         lastWrite[i] = std::chrono::steady_clock::now();
+        // Else the daemon would be blamed for what never was in the file.
+        EXPECT_TRUE(out.good()) << "cannot write the file in " << w.mailbox;
       });
     }
   }
@@ -159,11 +179,9 @@
     SCOPED_TRACE(writers[i].mailbox);
     const auto left = lastWrite[i] + 15s - std::chrono::steady_clock::now();
     EXPECT_TRUE(p.WaitUntil(
-        [&] {
-          return ServerContents(other, writers[i].mailbox) == std::vector{writers[i].message};
-        },
+        [&] { return ServerHolds(other, writers[i].mailbox, {writers[i].message}); },
         std::chrono::duration_cast<std::chrono::milliseconds>(left)))
-        << ServerContents(other, writers[i].mailbox).size() << " messages\n"
+        << ServerHolds(other, writers[i].mailbox, {writers[i].message}).message() << "\n"
         << p.Output();
   }
   ASSERT_TRUE(p.WaitUntil([&] {
@@ -213,9 +231,9 @@
       },
       20s))
       << p.Output();
-  EXPECT_THAT(ServerContents(other, "Moved"), ::testing::IsEmpty());
-  EXPECT_THAT(ServerContents(other, "Deleted"), ::testing::IsEmpty());
-  EXPECT_EQ(ServerContents(other, "Archive"), std::vector{Msg(1)});
+  EXPECT_TRUE(ServerHolds(other, "Moved", {}));
+  EXPECT_TRUE(ServerHolds(other, "Deleted", {}));
+  EXPECT_TRUE(ServerHolds(other, "Archive", {Msg(1)}));
   p.Signal(SIGTERM);
   ASSERT_EQ(p.Wait(), 0) << p.Output();
 }
